ExposureList recognises that one curve's label table covers another's only for the first two runs of an overlapping group. A host curve reported with two drivers, or with a driver and an FX rate added between them, falls back to general merging, as does one curve reported twice. Laying out the kept report then searches for every entry's label from scratch. Please make gathering use what the tables already know in these cases too, as far as the order of addition allows. Labels, their order and every sum must stay bit for bit the same.

When no kept layout fits a report, gather sorts the runs into groups of overlapping label ranges and merges within each group. There is one shortcut today: if a group has at least two runs and fold_driver_pair accepts the first two, it sums them through ranks that a label table worked out when it was built. The branch then sets run to group + 2, and whatever is left in the group goes to merge_run, one run at a time.

That is narrower than what the tables can answer. LabelTable::ranks_of gives the place of each driver label in the ascending order of a table built over that driver, and a table may be built over several. With a host curve and two drivers, the second driver could be added through its ranks exactly as the first one is, but the branch never asks. If the two drivers come first and the host third, even the first pair fails, because neither driver covers the other, and the whole group is merged label by label.

Two smaller cases fail in the same way. One curve added twice, say for discounting and for projection, gives two runs of the same table. As its comment reads, ranks_of answers for a table this one was built over, so a table asked about itself probably gets null, and the pair is refused although its places are simply ranks(). And an FX rate such as EUR/USD can easily sort between curve labels, so its one-entry run joins the group and can separate a driver from its host.

The obvious extension is to keep adding drivers into the host's entries, as fold_driver_pair does. That is safe for two numbers, since their sum does not depend on their order, but not for three. Take one label with 1e16 from the first driver, -1e16 from the second and 1.0 from the host, added in that order. The merge gives (1e16 - 1e16) + 1.0 = 1.0. Starting from the host's entry would give (1.0 + 1e16) - 1e16 = 0.0, because 1.0 is lost when added to 1e16.

So for groups of more than two runs I start every sum of the host's list at 0.0 and add the runs in the order they were added, each through its own places in the host. The host's own run is just one more run, whose places are ranks(). In the example the sum goes 0.0, 1e16, 0.0, 1.0, which is the merge's arithmetic step by step, so no separate argument about rounding is needed. The exposures are only read.

A small helper, places_in, answers for both situations: ranks() for a table asked about itself, provided it repeats no label, and ranks_of otherwise. It returns an empty span when there is no answer. That cannot be confused with a real answer, because add_run makes no run for a report without entries. fold_driver_pair uses the same helper, so a curve reported twice now takes the pair route. With entries 0.5 and 0.25 for one label, both routes give 0.75.

The order of addition also limits which runs may be folded. If a run that the host does not cover shares a label with it, every run added after that one has to wait, or that label's entries would be summed in another order. Folding therefore stops at such a run, and the rest of the group goes to merge_run as before. A run that shares no label with the host is different: none of its entries meets a sum the covered runs contribute to, so it can be merged afterwards without changing any sum.

Proving that a run shares nothing costs a search per entry. For a spot or a few FX rates that is cheap; for a long curve it would repeat much of the work of merging it. I limit the check to runs of at most eight entries and treat a longer one as sharing. This errs on the safe side: such a group loses some folding, never correctness. If the host itself lists a quote whose text is EUR/USD, the check finds it and the order added is kept.

Choosing the host means trying each whole-table run of the group and counting how many runs would fold into it. I require the candidate's own run to be among them, because otherwise the host's keys would be laid out before anything of its own had been added. At least two runs must fold, and on a tie the first candidate stays. This is quadratic in the size of the group, but groups are usually small, and a candidate that does not cover the first long run is dropped immediately.

Folded runs have to be skipped by the merging loop that follows. I don't want another field in Run, which is declared in the header, so I rotate each folded run to the front of its group and return the position after the last one. Rotation keeps both the folded and the waiting runs in the order added. For a driver, an FX rate and the host, the group becomes driver, host, FX rate, and only the FX rate is passed to merge_run. The comment above the grouping says that runs are merged in the order added, so it needs to mention this exception.

keep_layout deserves the same treatment, since it runs right after the merge when the report has a host. It now does a lower_bound over all keys for every entry, in list order. Yet each run already has its entries in ascending label order through order_, and many keys are the very strings the entries name. Walking a run forward, I can test the next key by pointer and search only the remaining keys when the pointers differ. A run reporting keys A, B and C under the same strings finds all three without a search, where the present lines do three.

The assignment of first, second and further entries must still go through the entries in list order, because further_entries is documented as being in the order added. So the walk only fills a vector of places, and the existing loop reads from it. In a run with repeated labels the position must not advance after a match, since the next entry may have the same label; distinct tells the two cases apart. An entry without a match keeps kNone, and the loop then returns without keeping a layout, as it does now for a miss.

I leave the signatures of the member functions as they are and put the new code in the unnamed namespace, as templates over the run type, because Run probably is private to ExposureList. Groups of exactly two keep using fold_driver_pair, which only has to add one driver's entries and copy the result. If it refuses, the longer route would find nothing either, since both ask the same question.

Tests should compare the result with SensitivityMap::aggregate over the same entries, bit for bit. The cases I would pin are a host with two drivers in each order of addition, using the 1e16 values above; the same curve added twice; an FX rate between a driver and its host, both when the host does not list that label and when it does; and a group in which an unrelated curve sharing one quote comes second. Each report should be built twice on the same tables, so that the second one goes through the layout kept by the first and shows that the places were recorded correctly.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quotes/fx_store.hpp"
 #include "rates/ad_curve_element.hpp"
@@ -22,6 +24,16 @@
 // Labels taken from one table are often the very same string: no text to compare then.
 bool label_less(const std::string* a, const std::string* b) { return a != b && *a < *b; }
 bool same_label(const std::string* a, const std::string* b) { return a == b || *a == *b; }
+
+// Where each label of `table`, in its list order, stands in `host`'s ascending order: given
+// when the two are one table, or the host was built over the other and lists all of its
+// labels, and no label repeats. Empty otherwise; a table that has a run has labels, so an
+// answer is never empty.
+std::span<const std::size_t> places_in(const LabelTable& host, const LabelTable& table) {
+  if (&host == &table) return host.distinct() ? host.ranks() : std::span<const std::size_t>();
+  const std::vector<std::size_t>* const ranks = host.ranks_of(table);
+  return ranks != nullptr ? std::span<const std::size_t>(*ranks) : std::span<const std::size_t>();
+}
 
 // Room for `extra` more elements, at least doubling: the lists grow by a whole curve at a
 // time, and reserving exactly for each would move them on every add.
@@ -92,6 +104,94 @@
 // Beyond this many entries a list's room goes back to the allocator rather than being
 // kept by the thread for the next one.
 constexpr std::size_t kKeptRoom = 1 << 14;
+
+// A run of at most this many entries (a spot, a few FX rates) is worth searching for in a
+// host's labels; looking up a longer one would cost about what merging it does.
+constexpr std::size_t kShortRun = 8;
+
+// Whether a run is known to list none of `host`'s labels: none of its entries then meets a
+// sum of the host's, and it may be merged after them whatever its turn. A run longer than
+// kShortRun is taken to share some.
+template <class Run>
+bool apart_from(const LabelTable& host, const Run& run, std::span<const std::string* const> labels,
+                std::span<const std::size_t> order) {
+  if (run.end - run.begin > kShortRun) return false;
+  const auto keys = host.sorted_keys();
+  auto at = keys.begin();
+  for (std::size_t k = run.begin; k < run.end; ++k) {
+    const std::string* const label = labels[order[k]];
+    at = std::lower_bound(at, keys.end(), label, label_less);
+    if (at != keys.end() && same_label(*at, label)) return false;
+  }
+  return true;
+}
+
+// Calls take(run, places) for the runs of a group, in the order added, that can be summed
+// into `host`'s list by their places in it. Runs apart from the host are passed over; the
+// first other run ends the visit, since a label it shares with the host must get its entry
+// before those of the runs after it. take may move the run it is given towards the front.
+template <class Run, class Take>
+void visit_covered(const LabelTable& host, Run* group, Run* end, std::span<const std::string* const> labels,
+                   std::span<const std::size_t> order, Take take) {
+  for (Run* run = group; run != end; ++run) {
+    const std::span<const std::size_t> places =
+        run->table != nullptr ? places_in(host, *run->table) : std::span<const std::size_t>();
+    if (!places.empty()) {
+      take(run, places);
+    } else if (!apart_from(host, *run, labels, order)) {
+      return;
+    }
+  }
+}
+
+// The table of the group that the most runs can be summed into, its own among them; null
+// when no table takes two runs or more.
+template <class Run>
+const LabelTable* widest_host(const Run* group, const Run* end, std::span<const std::string* const> labels,
+                              std::span<const std::size_t> order) {
+  const LabelTable* widest = nullptr;
+  std::size_t most = 1;
+  for (const Run* candidate = group; candidate != end; ++candidate) {
+    if (candidate->table == nullptr || candidate->table == widest) continue;
+    std::size_t covered = 0;
+    bool reached = false;
+    visit_covered(*candidate->table, group, end, labels, order,
+                  [&](const Run* run, std::span<const std::size_t>) {
+                    ++covered;
+                    reached = reached || run == candidate;
+                  });
+    if (reached && covered > most) {
+      widest = candidate->table;
+      most = covered;
+    }
+  }
+  return widest;
+}
+
+// Lays out the group's widest host and sums into it every run visit_covered gives, without
+// comparing a label of theirs. Each sum starts from 0.0 and takes its entries in the order
+// added, as a merge would. The runs summed are moved to the front of the group, both they
+// and the others keeping their order; returns the first run still to merge.
+template <class Run>
+Run* fold_covered_runs(Run* group, Run* end, std::span<const std::string* const> labels,
+                       std::span<const std::size_t> order, std::span<const double> exposures,
+                       std::vector<const std::string*>& keys, std::vector<double>& sums) {
+  const LabelTable* const host = widest_host(group, end, labels, order);
+  if (host == nullptr) return group;
+  const auto host_keys = host->sorted_keys();
+  const std::size_t base = keys.size();
+  keys.insert(keys.end(), host_keys.begin(), host_keys.end());
+  sums.resize(base + host_keys.size(), 0.0);
+  double* const sum = sums.data() + base;
+  Run* rest = group;
+  visit_covered(*host, group, end, labels, order, [&](Run* run, std::span<const std::size_t> places) {
+    const double* const entry = exposures.data() + run->table_entry;
+    for (std::size_t j = 0; j < places.size(); ++j) sum[places[j]] += entry[j];
+    std::rotate(rest, run, run + 1);
+    ++rest;
+  });
+  return rest;
+}
 
 }  // namespace
 
@@ -357,11 +457,12 @@
   if (first.table == nullptr || second.table == nullptr) return false;
   const Run* host = &first;
   const Run* driver = &second;
-  const std::vector<std::size_t>* ranks = first.table->ranks_of(*second.table);
-  if (ranks == nullptr) {
+  // Two reports of one table are such a pair as well, either of them the host.
+  std::span<const std::size_t> places = places_in(*first.table, *second.table);
+  if (places.empty()) {
     std::swap(host, driver);
-    ranks = second.table->ranks_of(*first.table);
-    if (ranks == nullptr) return false;
+    places = places_in(*second.table, *first.table);
+    if (places.empty()) return false;
   }
   // The host holds every label of the pair, each once: its order is the pair's. Each driver
   // entry is added into the host's entry for its label where the host's report lies, then
@@ -375,8 +476,8 @@
   const auto host_order = host->table->sorted_order();
   double* const host_entries = exposures_.data() + host->table_entry;
   const double* const driver_entries = exposures_.data() + driver->table_entry;
-  const std::size_t* const rank = ranks->data();
-  for (std::size_t j = 0; j < ranks->size(); ++j) host_entries[host_order[rank[j]]] += driver_entries[j];
+  const std::size_t* const rank = places.data();
+  for (std::size_t j = 0; j < places.size(); ++j) host_entries[host_order[rank[j]]] += driver_entries[j];
   keys.insert(keys.end(), host_keys.begin(), host_keys.begin() + static_cast<std::ptrdiff_t>(count));
   sums.resize(base + count);
   double* const sum = sums.data() + base;
@@ -414,12 +515,26 @@
   layout.keys = keys;
   layout.first_entries.assign(keys.size(), kNone);
   layout.second_entries.assign(keys.size(), kNone);
+  // Where each entry's label stands among the keys. A run lists its labels in ascending
+  // order, so its entries are found walking forward: the next key is often the entry's very
+  // string, and only where it is not are the keys after it searched.
+  std::vector<std::size_t> places(labels_.size(), kNone);
+  for (const Run& run : runs()) {
+    auto at = keys.begin();
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+      const std::string* const label = labels_[order_[k]];
+      if (at != keys.end() && *at != label) at = std::lower_bound(at, keys.end(), label, label_less);
+      if (at == keys.end() || !same_label(*at, label)) break;
+      places[order_[k]] = static_cast<std::size_t>(at - keys.begin());
+      if (run.distinct) ++at;  // else the next entry may repeat the label
+    }
+  }
+  // The entries in the order added, whatever order the runs were left in.
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), labels_[i], label_less);
+    const std::size_t key = places[i];
     // Every entry's label is among the keys: a miss is a fault of the merge, and no layout
     // is kept from it.
-    if (at == keys.end() || !same_label(*at, labels_[i])) return;
-    const auto key = static_cast<std::size_t>(at - keys.begin());
+    if (key == kNone) return;
     if (layout.first_entries[key] == kNone) {
       layout.first_entries[key] = i;
     } else if (layout.second_entries[key] == kNone) {
@@ -489,8 +604,9 @@
   // Inputs of different kinds seldom share labels, so runs mostly cover ranges of labels
   // apart from one another. Taken by their first labels, the runs fall into groups whose
   // ranges overlap within and not across: the groups are laid end to end, and only the runs
-  // of one group are merged, in the order added, so that each label's entries are still
-  // summed in the order they were added (a curve built over another reports the other's
+  // of one group are merged. They are taken in the order added, except that a run may wait
+  // for later ones it shares no label with (fold_covered_runs), so each label's entries are
+  // still summed in the order they were added (a curve built over another reports the other's
   // quotes too). Usually a handful of runs: sorted by insertion then, stably and without a
   // buffer to allocate.
   const auto sort_runs = [](Run* first, Run* last, const auto& less) {
@@ -534,8 +650,12 @@
       }
       for (std::size_t k = 0; k < count; ++k) sum[k] = 0.0 + exposures_[entry[k]];
       run = next;
-    } else if (next - group >= 2 && fold_driver_pair(*group, *(group + 1), keys, sums)) {
-      run = group + 2;
+    } else if (next - group == 2) {
+      if (fold_driver_pair(*group, *(group + 1), keys, sums)) run = next;
+    } else if (next - group > 2) {
+      // A curve with several of its drivers, perhaps with a spot or an FX rate among them:
+      // what its table covers is summed by place, and the rest merged into that.
+      run = fold_covered_runs(group, next, labels_, order_, exposures_, keys, sums);
     }
     for (; run != next; ++run) merge_run(*run, base, keys, sums, tail_keys, tail_sums);
     group = next;
